The reform cost tests barely check which pops a monthly cost counts. The one pop of an unaccepted culture always lives in a colonial state and is always out of work. A version of the rule that ignored the colonial state would therefore still pass. The equality discount is checked on loaded levels for just two reforms, at one level each. Please cover work, colonial state and culture together for the monthly cost, show that none of them affects the one-time cost, keep two countries' costs apart, and check the discount on every level of all eleven reforms.

The rule for the monthly cost has two halves. A pop of a colonial state counts only when its culture is accepted, and a pop of any other state counts whatever its culture. The fixture creates one pop that can tell the halves apart, the craftsman of size 4.0 with culture 50, and puts him in province 20, whose state has `colony.colony = true`. That flag is set in the fixture's setup, and I find no case in the cost tests that turns it off.

This leaves a real gap. Suppose `MonthlyCost` forgot the colonial state and simply skipped every pop whose culture is not accepted. The weighted sizes would still be 2 for the aristocrat, 0.5 for the farmer and 1 for the labourer, so the cost for all pops would still be 2 x 3.5 x 1.5 = 10.5. The present checks would pass, although a country with unaccepted pops in its ordinary states would pay too little.

Work has a similar weakness. Only the farmer has an employer, and he lives in province 10. No colonial pop ever works, so nothing shows that the employed basis applies the culture condition too, or that an accepted colonial worker moves from the unemployed sum to the employed sum.

The setup drops the reference that `AddPop` returns, so a test would have to search the province's list to change a pop. I keep the farmer, the labourer and the craftsman as pointers in the fixture instead. The aristocrat needs no pointer, because no case changes him. The pops themselves stay exactly as they are, so the existing expectations keep their meaning.

I considered adding a second colonial or ordinary province to the fixture. That would change the total size of 7.5 and every expected value built on it, and the existing cases would become harder to compare with the rule. Changing the existing pops inside one new test leaves the shared numbers alone.

The new table therefore sets the colonial flag, both cultures and all three employers for each case, and states the cost for all pops, for the employed and for the unemployed. Every case writes all of these inputs, so no case depends on what the previous one left behind. With the factor 2 and the constant 1.5, each pop costs 3 times its weighted size, which makes the values easy to check by hand.

Take the case outside a colony where neither culture is accepted and only the farmer works. The weighted sizes are 2, 0.5, 1 and 4, so all pops cost 7.5 x 3 = 22.5, the employed cost 1.5 and the unemployed 21. The faulty version that skips unaccepted cultures everywhere would give 7.5 for all pops and fail. The same two cultures in the colony must give exactly that 7.5, because only the aristocrat and the farmer are left.

A second useful case is the craftsman at work in the colony while his culture is not accepted. The employed cost must stay at 1.5, the farmer's share alone. Once his culture is accepted, the same work brings his weighted size of 4 into the employed sum, which gives 4.5 x 3 = 13.5, and the unemployed cost falls to 9.

The one-time cost follows a simpler rule: every pop's size times the factor. The present check of 22.5 agrees with that, but it does not vary anything. I take the farmer's work away, end the colony and accept the craftsman's culture, and expect 22.5 after each step. Then I shrink the craftsman to 1.0, which leaves a total size of 4.5 and a cost of 13.5, so the check also proves that the size is read afresh.

The equality discount is checked in the monthly table only for the all-pops basis, where 10.5 becomes 9.45. I add the employed basis at 1.35 and the unemployed basis at 8.1, so the reduction is tied to the level being social and not to one basis. A social level with the aristocrat and capitalist basis must still cost 0.

The present region for the missing country only shows that an unknown index costs 0. That says nothing about two countries that both exist. I add a country 2 with one farmer of size 3.0 in a province of its own. Its one-time cost at factor 3 is 9, and its social monthly cost is 4.5, or 4.05 under equality. Swapping the two national values must move the discount from one country to the other, and doubling the economy constant must double both costs.

The test on loaded levels compares only level 2 of the minimum wage and level 2 of the maximum workhours. If loading left the social flag off health care, or off the first level of pensions, that test would still pass. I replace it with a walk over all eleven reforms and each of their levels, with the social answer and the number of levels written out. The old comparisons survive in it, since both reforms are walked with five levels.

I write the social column by hand and do not call `IsSocialReform` for the expected value. The loader probably uses that same function, so a mistake in it would then agree with itself. The level count is compared with `ReformLevelCount` before the loop, and the loop runs to the hand-written count, so a wrong count cannot quietly shorten the walk.

For each loaded level I expect 10.5 under the national values 0 and 1, and under 2 either 9.45 or 10.5. All of this assumes that every row of the written table carries the same factors, which the existing loop shows by writing the same text for every level. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since 0.9 has no exact float value.

@@ -69,7 +69,8 @@
 // without work and a farmer of 1.0 with work. Province 20, in a colonial
 // state: a labourer of 2.0 of culture 9 and a craftsman of 4.0 of a culture
 // the country does not accept, both without work. Reform weights:
-// aristocrats 4, farmers and labourers 0.5, craftsmen 1.
+// aristocrats 4, farmers and labourers 0.5, craftsmen 1. The farmer, the
+// labourer and the craftsman are kept for the tests that change them.
 class ReformCostTest : public MarketWorld {
 protected:
     void SetUp() override {
@@ -82,11 +83,13 @@
         country = &MakeCountry(1);
         country->cultures->Add(9);
         AddPop(*country, 10, 0, 0.5f, 0.0f);
-        AddPop(*country, 10, 7, 1.0f, 0.0f).SetEmployer(&mine);
+        farmer = &AddPop(*country, 10, 7, 1.0f, 0.0f);
+        farmer->SetEmployer(&mine);
         colony.colony = true;
         GetProvince(20)->state = &colony;
-        AddPop(*country, 20, 8, 2.0f, 0.0f);
-        AddPop(*country, 20, 5, 4.0f, 0.0f).SetCulture(50);
+        labourer = &AddPop(*country, 20, 8, 2.0f, 0.0f);
+        craftsman = &AddPop(*country, 20, 5, 4.0f, 0.0f);
+        craftsman->SetCulture(50);
     }
     void TearDown() override {
         for (int id : {10, 20})
@@ -97,6 +100,9 @@
     }
 
     CCountry* country = nullptr;
+    CPop* farmer = nullptr;
+    CPop* labourer = nullptr;
+    CPop* craftsman = nullptr;
     CBuilding mine;
     CState colony;
 };
@@ -107,6 +113,17 @@
     EXPECT_FLOAT_EQ(r.OneTimeCost(1), 22.5f); // 7.5 x 3
     EXPECT_FLOAT_EQ(r.OneTimeCost(2), 0.0f);  // no such country
     EXPECT_FLOAT_EQ(r.OneTimeCost(-1), 0.0f);
+
+    // Work, the colonial state and the culture make no difference.
+    farmer->SetEmployer(nullptr);
+    EXPECT_FLOAT_EQ(r.OneTimeCost(1), 22.5f);
+    colony.colony = false;
+    EXPECT_FLOAT_EQ(r.OneTimeCost(1), 22.5f);
+    craftsman->SetCulture(9);
+    EXPECT_FLOAT_EQ(r.OneTimeCost(1), 22.5f);
+    // The size does.
+    craftsman->SetSize(1.0f);
+    EXPECT_FLOAT_EQ(r.OneTimeCost(1), 13.5f); // 4.5 x 3
 }
 
 TEST_F(ReformCostTest, MonthlyCostByBasisColonyAndNationalValue) {
@@ -128,6 +145,9 @@
         {"social under equality", 2.0f, kReformBasisAllPops, true, 2, 9.45f},
         {"not social under equality", 2.0f, kReformBasisAllPops, false, 2, 10.5f},
         {"social under liberty", 2.0f, kReformBasisAllPops, true, 0, 10.5f},
+        {"social, employed, equality", 2.0f, kReformBasisEmployed, true, 2, 1.35f},
+        {"social, unemployed, equality", 2.0f, kReformBasisUnemployed, true, 2, 8.1f},
+        {"social, efficiency, equality", 2.0f, kReformBasisAristoCapEff, true, 2, 0.0f},
         {"no monthly factor", 0.0f, kReformBasisAllPops, false, 1, 0.0f},
         {"negative monthly factor", -1.0f, kReformBasisAllPops, false, 1, 0.0f},
     };
@@ -145,7 +165,69 @@
     EXPECT_FLOAT_EQ(r.MonthlyCost(5), 0.0f); // no such country
 }
 
-TEST_F(ReformCostTest, MinimumWageCostsLessUnderEqualityMaximumWorkhoursDoesNot) {
+TEST_F(ReformCostTest, MonthlyCostByWorkColonialStateAndCulture) {
+    struct Case {
+        const char* what;
+        bool colonial;
+        int labourerCulture, craftsmanCulture;
+        bool farmerWorks, labourerWorks, craftsmanWorks;
+        float all, employed, unemployed;
+    };
+    // Weighted sizes: aristocrat 2 (always without work), farmer 0.5,
+    // labourer 1, craftsman 4. A counted pop costs 3 times that (2 x 1.5).
+    // Culture 9 is accepted, culture 50 is not.
+    const Case cases[] = {
+        {"nobody works", true, 9, 50, false, false, false, 10.5f, 0.0f, 10.5f},
+        {"labourer works", true, 9, 50, true, true, false, 10.5f, 4.5f, 6.0f},
+        {"unaccepted craftsman works", true, 9, 50, true, false, true, 10.5f, 1.5f, 9.0f},
+        {"both accepted", true, 9, 9, true, false, false, 22.5f, 1.5f, 21.0f},
+        {"accepted craftsman works", true, 9, 9, true, false, true, 22.5f, 13.5f, 9.0f},
+        {"neither accepted", true, 50, 50, true, false, false, 7.5f, 1.5f, 6.0f},
+        {"neither accepted, no colony", false, 50, 50, true, false, false, 22.5f, 1.5f, 21.0f},
+        {"craftsman works, no colony", false, 50, 50, true, false, true, 22.5f, 13.5f, 9.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        colony.colony = k.colonial;
+        labourer->SetCulture(k.labourerCulture);
+        craftsman->SetCulture(k.craftsmanCulture);
+        farmer->SetEmployer(k.farmerWorks ? &mine : nullptr);
+        labourer->SetEmployer(k.labourerWorks ? &mine : nullptr);
+        craftsman->SetEmployer(k.craftsmanWorks ? &mine : nullptr);
+        CReform r;
+        r.monthlyFactor = 2.0f;
+        r.basis = kReformBasisAllPops;
+        EXPECT_FLOAT_EQ(r.MonthlyCost(1), k.all);
+        r.basis = kReformBasisEmployed;
+        EXPECT_FLOAT_EQ(r.MonthlyCost(1), k.employed);
+        r.basis = kReformBasisUnemployed;
+        EXPECT_FLOAT_EQ(r.MonthlyCost(1), k.unemployed);
+    }
+}
+
+TEST_F(ReformCostTest, EachCountryPaysForItsOwnPopsByItsOwnNationalValue) {
+    CCountry& other = MakeCountry(2);
+    AddPop(other, 30, 7, 3.0f, 0.0f); // a farmer, weighted size 1.5
+    CReform r;
+    r.oneTimeFactor = 3.0f;
+    r.monthlyFactor = 2.0f;
+    r.social = true;
+    EXPECT_FLOAT_EQ(r.OneTimeCost(1), 22.5f);
+    EXPECT_FLOAT_EQ(r.OneTimeCost(2), 9.0f);
+    country->nationalValue = 1;
+    other.nationalValue = 2;
+    EXPECT_FLOAT_EQ(r.MonthlyCost(1), 10.5f);
+    EXPECT_FLOAT_EQ(r.MonthlyCost(2), 4.05f);
+    country->nationalValue = 2;
+    other.nationalValue = 1;
+    EXPECT_FLOAT_EQ(r.MonthlyCost(1), 9.45f);
+    EXPECT_FLOAT_EQ(r.MonthlyCost(2), 4.5f);
+    Economy().reform = 3.0f; // twice the fixture's
+    EXPECT_FLOAT_EQ(r.MonthlyCost(1), 18.9f);
+    EXPECT_FLOAT_EQ(r.MonthlyCost(2), 9.0f);
+}
+
+TEST_F(ReformCostTest, EqualityLowersEveryLevelOfTheSocialReformsAlone) {
     // The levels as the reform table loads them: the social flag comes with
     // the reform.
     std::string table = "h\nh\n";
@@ -157,17 +239,39 @@
     }
     Write("db\\reforms.csv", table + "end\n");
     LoadReforms("db\\reforms.csv");
-    const CReform* wage = GetReformLevel(kReformMinimumWages, 2);
-    const CReform* hours = GetReformLevel(kReformMaximumWorkhours, 2);
-    ASSERT_NE(wage, nullptr);
-    ASSERT_NE(hours, nullptr);
-    country->nationalValue = 1;
-    const float wageBefore = wage->MonthlyCost(1);
-    const float hoursBefore = hours->MonthlyCost(1);
-    EXPECT_FLOAT_EQ(wageBefore, 10.5f);
-    country->nationalValue = 2;
-    EXPECT_FLOAT_EQ(wage->MonthlyCost(1), wageBefore * 0.9f);
-    EXPECT_FLOAT_EQ(hours->MonthlyCost(1), hoursBefore);
+    struct Case {
+        const char* what;
+        int reform;
+        int levels;
+        bool social;
+    };
+    const Case cases[] = {
+        {"voting rights", kReformVotingRights, 4, false},
+        {"press rights", kReformPressRights, 3, false},
+        {"political parties", kReformPoliticalParties, 3, false},
+        {"trade unions", kReformTradeUnions, 4, false},
+        {"public meetings", kReformPublicMeetings, 2, false},
+        {"maximum workhours", kReformMaximumWorkhours, 5, false},
+        {"minimum wages", kReformMinimumWages, 5, true},
+        {"safety regulations", kReformSafetyRegulations, 5, true},
+        {"health care", kReformHealthCare, 5, true},
+        {"unemployment subsidies", kReformUnemploymentSubsidies, 5, true},
+        {"pension funds", kReformPensionFunds, 5, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ReformLevelCount(k.reform), k.levels) << k.what;
+        for (int level = 0; level < k.levels; ++level) {
+            SCOPED_TRACE(std::string(k.what) + " " + std::to_string(level));
+            const CReform* r = GetReformLevel(k.reform, level);
+            ASSERT_NE(r, nullptr);
+            for (int nationalValue : {0, 1}) {
+                country->nationalValue = nationalValue;
+                EXPECT_FLOAT_EQ(r->MonthlyCost(1), 10.5f);
+            }
+            country->nationalValue = 2;
+            EXPECT_FLOAT_EQ(r->MonthlyCost(1), k.social ? 9.45f : 10.5f);
+        }
+    }
     ClearReforms();
 }
 
